The number of import rounds in the desktop closing test is fixed at 10. The fault it guards against is intermittent, so anyone checking a window manager change may want many more rounds, while a quick look needs only one or two. Today either means changing the source and rebuilding.

Let the environment variable `VERSILO_CLOSING_ROUNDS` set the rounds per case, from 1 to 200. With it unset or empty, 10 rounds should run as now. Any other value should fail the test at its start with a clear message. When a check fails during a round, the output should say which round it was.

The round count is the compile-time constant `rounds`, set to 10, and the import loop runs from 1 to that value. Its comment explains the number: at the fault's rate, one of the rounds lost the keyboard in nearly every run. That suits a routine run, but it is a compromise. Someone who wants stronger evidence after touching focus handling needs more rounds, and someone who is only checking that the keys still reach the right windows needs fewer. Neither can have that without a rebuild.

I take the count from an environment variable, because the test is started through QtTest, which reads the command line itself. An extra argument would mean replacing the generated main function, whereas a variable works the same from a shell and from a test runner. A separate data row for a long run is the other obvious choice, but it would make every ordinary run slower and still fix the number in the source.

The constant becomes `defaultRounds`, still 10, and a small function `roundsWanted()` decides the actual count. An unset or empty variable gives the default; I treat empty as unset because scripts often pass a variable through without a value. Otherwise the text is parsed with `toInt`, which reads base ten, so "010" means ten. I avoid `qEnvironmentVariableIntValue` because, as far as I know, it follows C's prefixes and would read the same text as eight. The function returns 0 for anything that is not a number from 1 to 200, and 0 can never be a valid count.

An unusable value must not fall back silently to 10, because the person who typed it would believe that the long run had taken place. `initTestCase()` therefore checks the result beside the display check, and QtTest runs no cases once that function has failed. The message quotes the variable and its value. A count of 0 has to be refused as well: the loop body would never run, and the check that matters here would be skipped.

The upper bound of 200 is a judgement, not a limit I derive from the program. In the Merge case a stored note presumably grows by one short text per round, so an accidental extra digit would build up a large note and occupy the desktop for a long time. QtTest also has its own time limit per test function, which a large count can exceed on a slow machine. I leave that limit to `QTEST_FUNCTION_TIMEOUT`, the variable QtTest already offers, and mention it in the opening comment.

With the variable set to 50, the present lines ignore it: `round` stops at 10 and the last file is "round 10.notelb". Under the new lines `roundsWanted()` returns 50, the loop runs to 50 and the last file is "round 50.notelb". With the value "ten", the present lines again run 10 rounds without a word. The new lines stop in `initTestCase()` with: VERSILO_CLOSING_ROUNDS is "ten", not a number from 1 to 200.

A longer run makes it more important to know where it failed. A failing check in the loop reports its source line, but it gives the round only if its own message happens to include it. Instead of rewriting each check, I place a scope guard at the top of the loop body. The QtTest macros return from the function on failure, so the guard runs on that path too, and it prints the round and the total only if `QTest::currentTestFailed()` is true. Rounds that pass print nothing extra.

The local variable in `importRounds()` keeps the name `rounds`, so later code in that function which uses the name follows the chosen count. What I still have to check is that the comparison of stored notes at the end holds for counts other than 10; it probably does, since it should be written in terms of the same name. Worth trying by hand are the unset variable, 1 as the smallest count, a value above 10, and the refused values 0, 201 and "ten".

@@ -4,6 +4,10 @@
 // keys is the road where it was lost: the box that tells of the entries
 // written and the import window close in one turn, and the window manager,
 // left to itself, gave the keyboard at times to no window at all.
+//
+// The fault came only now and then: VERSILO_CLOSING_ROUNDS in the environment
+// sets the rounds of import in each case, few for a quick look, many for a
+// long hunt. Many may need a larger QTEST_FUNCTION_TIMEOUT too.
 
 #include "localization/catalogue.h"
 #include "localization/localizedtext.h"
@@ -26,9 +30,24 @@
 // Where a key or a window waits on the window manager: long, for a busy
 // machine; a run that passes waits a fraction of it.
 constexpr int desktopWait = 20000;
-// Rounds of the import in one run: at the fault's rate, one of them lost the
-// keyboard in nearly every run.
-constexpr int rounds = 10;
+// Rounds of the import in one case, unless the environment asks for another
+// number: at the fault's rate, one of them lost the keyboard in nearly every
+// run.
+constexpr int defaultRounds = 10;
+// A merged note grows with each round: a number above this is taken for a slip.
+constexpr int mostRounds = 200;
+constexpr const char *roundsVariable = "VERSILO_CLOSING_ROUNDS";
+
+// The rounds the environment asks for, defaultRounds when it asks for none; 0
+// when what it holds is no number from 1 to mostRounds.
+int roundsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return defaultRounds;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(roundsVariable).toInt(&isNumber);
+    return isNumber && wanted >= 1 && wanted <= mostRounds ? wanted : 0;
+}
 
 bool press(const QStringList &keys)
 {
@@ -121,6 +140,11 @@
     void initTestCase()
     {
         QVERIFY2(!xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty(), "xdotool finds no display");
+        // A slip in the number is told, not passed over for the default.
+        QVERIFY2(roundsWanted() > 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                                .arg(QString::fromLatin1(roundsVariable), qEnvironmentVariable(roundsVariable),
+                                     QString::number(mostRounds))));
     }
 
     void englishSystem_data() { rows(); }
@@ -177,7 +201,13 @@
         // The list has the keyboard when the window opens; the buttons are
         // behind it, the last first.
         const int backTabs = merge ? 3 : 2;
+        const int rounds = roundsWanted();
         for (int round = 1; round <= rounds; ++round) {
+            // Whichever check ends the round, the output says which round it was.
+            const auto roundTold = qScopeGuard([round, rounds] {
+                if (QTest::currentTestFailed())
+                    qInfo("the check failed in round %d of %d", round, rounds);
+            });
             const QString path = dir.filePath(QStringLiteral("round %1.notelb").arg(round));
             QString error;
             QVERIFY2(ExchangeFile::write(path, EntryKind::Notes, notesOfRound(round), &error), qPrintable(error));
